`agent status` reads the recorded state once and prints it. A script that launches the Agent in the background and then calls `agent status` gets an error if the state file is not there yet, or an old "offline" record, so it has to write its own retry loop.

Please add a `--wait-online` duration to `agent status`. The command should print the state as soon as the Agent is recorded as online, and fail with a clear message if that does not happen in time. A negative duration should be refused. Without the option, `agent status` should behave as it does today.

`AgentStatus` takes a single snapshot. It resolves the state directory, calls `ReadRuntimeState` once, returns the read error if there is one, and otherwise prints the encoded state whatever its `Status` field says. That suits a person asking a question, but not a launcher that has just started the Agent in another process. In the moments after the launch, the state file is either missing or probably still holds the record of the previous run. The first case is an error and the second prints "offline" successfully, so the caller has to retry in one case and inspect the JSON in the other.

`AgentStop` already solves the mirror image of this problem. After it requests the stop, it reads the state file every 100 ms until the status is "offline" or the `--wait` duration runs out, and it ignores read errors on the way. Waiting for "online" is the same loop with a different word. I therefore move that loop into a helper, `waitForStatus`, which takes the state directory, the wanted status and the duration, and I call it from both commands. A second copy of the loop in `AgentStatus` would work too, but the two copies could then drift apart in their interval or in how they treat read errors.

The helper returns an optional `RuntimeState` instead of printing or failing, because the two commands need different texts. `AgentStop` prints the name from the fresh state, and on failure it names the PID from the state read before the request. `AgentStatus` prints the whole record, and on failure it says that the Agent did not come online within the given duration. The interval becomes the named constant `kStatePollInterval`, still 100 ms, so the order of sleeping, reading and checking in `agent stop` stays as it is.

The helper sleeps before its first read, which is right after a stop request but wasteful for a status query. `AgentStatus` therefore keeps its immediate read and enters the wait only when `--wait-online` is positive and that first read either failed or shows something other than "online". An Agent that is already online is reported without delay. The default is zero, which skips the wait entirely and leaves the present path: a read error is returned as such, and an offline record is printed as a success.

Take a state directory without a state file, and an Agent that writes an "online" record about 250 ms after `agent status` starts. Today the command fails at once with the read error. With `--wait-online 30s`, the first read fails, the reads at roughly 100 and 200 ms fail as well, and the one at roughly 300 ms finds "online", so the record is printed. If the file instead holds "offline" and never changes, today's command prints that record. With the option, it fails after about 30 seconds with "Tarnoval Agent did not come online within 30s" and writes no state to standard output.

A negative duration has no sensible meaning here. Treating it as zero would quietly turn a request to wait into a snapshot, so I refuse it right after parsing, before the state directory is resolved. I leave `--wait` of `agent stop` alone: a negative value there still fails as not stopped in time, because the loop never runs.

Two limits deserve to be stated. While waiting, a file that stays unreadable ends in the time-out message rather than in its own read error; running the command without the option still shows that cause. The wait also trusts the record, as the plain command does, so an "online" record left by a crashed process satisfies it. Judging freshness from the recorded times would be a separate decision, and it would make the two forms of the command disagree about the same file.

A test should pin down that an online record is printed immediately with the option set, that a record switched to "online" by another thread during the wait is printed, that a short wait over an offline record fails with the message above, and that `-1s` is refused. It should also check that a missing file without the option still returns the read error, and that `agent stop` still reports both its success and its time-out.

@@ -36,6 +36,9 @@
 
 // Used by controlPlaneClient as the limit for each whole control-plane request.
 constexpr auto kControlPlaneTimeout = std::chrono::seconds(300);
+
+// How often waitForStatus reads the state file.
+constexpr auto kStatePollInterval = std::chrono::milliseconds(100);
 
 // Filled by parseRunOptions, whose flag defaults apply; concurrency is range-checked later by
 // AgentRun.
@@ -130,6 +133,21 @@
   return platform::http::HttpClient(std::move(transport), platform::http::HttpDuration(0), true);
 }
 
+// Polls the state file until it records the wanted status ("online" or "offline") and returns
+// that state, or nullopt when the wait ends first. Read errors are ignored and polling continues.
+// Example: a 10-second wait allows about 100 reads.
+std::optional<agent::RuntimeState> waitForStatus(const std::string& stateDir,
+                                                 const std::string& wanted,
+                                                 platform::flags::Duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStatePollInterval);
+    auto fresh = agent::ReadRuntimeState(stateDir);
+    if (fresh && fresh->Status == wanted) return std::move(*fresh);
+  }
+  return std::nullopt;
+}
+
 platform::http::HttpClient controlPlaneClient(bool ignoreProxy) {
   auto options = platform::http::DefaultTransport();
   if (ignoreProxy) options.proxy.mode = platform::net::ProxyMode::kNone;
@@ -221,15 +239,31 @@
 }
 
 // Reads the state file of an Agent that may run in another process and prints it, without
-// contacting that Agent.
+// contacting that Agent. With --wait-online, waits until the file records the Agent as online.
 Status AgentStatus(const Args& args) {
   std::string stateDirOption;
+  platform::flags::Duration waitOnline{};
   platform::flags::FlagSet flags("agent status");
   flags.String(&stateDirOption, "state-dir", stateDirDefault(), kStateDirHelp);
+  flags.DurationFlag(&waitOnline, "wait-online", std::chrono::seconds(0),
+                     "wait up to this long for the Agent to be online; 0 reports at once");
   if (auto s = flags.Parse(args); !s) return s;
+  if (waitOnline < platform::flags::Duration::zero()) {
+    return Fail("--wait-online must not be negative");
+  }
   auto stateDir = resolveStateDir(stateDirOption);
   if (!stateDir) return Fail(stateDir.error());
   auto state = agent::ReadRuntimeState(*stateDir);
+  // While waiting, a missing or unreadable state file counts as an Agent that is not online yet.
+  if (waitOnline > platform::flags::Duration::zero() && (!state || state->Status != "online")) {
+    auto online = waitForStatus(*stateDir, "online", waitOnline);
+    if (!online) {
+      return Fail("Tarnoval Agent did not come online within " +
+                  platform::flags::FormatDuration(waitOnline));
+    }
+    writeOut(agent::encodeRuntimeState(*online));
+    return {};
+  }
   if (!state) return Fail(state.error());
   writeOut(agent::encodeRuntimeState(*state));
   return {};
@@ -252,16 +286,9 @@
     return {};
   }
   if (auto s = agent::RequestStop(*stateDir); !s) return Fail(s.error().Wrap("request Agent stop"));
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  // Polls the state file every 100 ms until the wait ends; read errors inside the loop are ignored
-  // and polling continues. Example: a 10-second wait allows about 100 reads.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto fresh = agent::ReadRuntimeState(*stateDir);
-    if (fresh && fresh->Status == "offline") {
-      writeOut("Tarnoval Agent " + fresh->AgentName + " stopped\n");
-      return {};
-    }
+  if (auto stopped = waitForStatus(*stateDir, "offline", wait)) {
+    writeOut("Tarnoval Agent " + stopped->AgentName + " stopped\n");
+    return {};
   }
   // The message names the PID from the state read before the stop request.
   return Fail("Agent pid " + std::to_string(state->PID) + " did not stop within " +
